Failures from the POSIX file operations can name the wrong cause or go missing. The system error number is read while the message text is being built, so the reported code may not belong to the call that failed. createPrivateFolder also reports "a file of that name exists" for a dangling symbolic link, and returns success if something other than a folder appears at the path while the parents are being made. Errors should carry the failing call's own code, and createPrivateFolder should succeed on an existing path only when a folder is there, because callers write into it next.

The job of these functions is to turn errno into an Error, so the value they read has to be the one the failing call left behind. Today every conversion that names a path has the form Error::fromErrno("could not create " + path, errno). The two arguments are evaluated in an unspecified order, so the compiler may build the string first and read errno afterwards. Building that string can allocate, and a library call is allowed to change errno even when it succeeds. The code in the error is then whatever the allocation left there.

The messages without a path have the same weakness. fromErrno takes a const std::string&, so passing the literal "could not write the file" creates a temporary std::string, and its 24 characters are probably too many for the small-string buffer. I therefore treat the write and close failures the same way as the ones that concatenate a path. The wrong value would appear rarely, but it would be very hard to diagnose, because the message would look perfectly plausible.

createPrivateFolder has a second way of naming the wrong cause. When mkdir fails with EEXIST, the code tests stat and S_ISDIR in one condition, and both kinds of failure fall through to the message that a file of that name exists. If stat itself fails, the code has no idea what is at the path, yet it states that a file is there. A dangling symbolic link is the simple example: mkdir reports EEXIST because the link occupies the name, and stat reports ENOENT because it follows the link to nothing.

The third problem is an error that is lost altogether. After creating the parents, the function calls mkdir again and accepts EEXIST as success, on the grounds that another process may have made the folder meanwhile. That reason is sound for a folder, but EEXIST says only that the name is taken. If the other process created a regular file there, the caller is told that the folder is ready. The snapshot writer creates its folder first and then a temporary file inside it, so the failure would surface one step later, under a message about a different path.

For errno I want one small file-local function that takes the text and the path as std::string_view, saves errno in its first statement, and only then builds the message. Converting a literal or an existing std::string to a string_view allocates nothing, so evaluating the arguments cannot disturb the value. The alternative is a local variable holding errno at each site. That also works, but it needs braces around every one-line failure branch, and the next person to write such a branch can easily forget it. With a shared function the safe form is also the shortest one.

For the folder, both EEXIST branches ask the same question, so they should share one check. It calls stat, returns the errno of stat if that call fails, returns success for a folder, and otherwise keeps the present message and the EEXIST code. I considered treating a failed stat as EEXIST with a vaguer message, but that would discard the one fact that explains the failure. I also considered lstat, but it would reject a link to a folder, which the current code accepts on purpose.

Take /tmp/cfg as a symbolic link to a missing target. Today createPrivateFolder returns "could not create the folder /tmp/cfg: a file of that name exists" with code EEXIST. With the new check it returns "could not check what exists at /tmp/cfg: " followed by the system's text for ENOENT, and the code is ENOENT. The call fails in both cases, but the new message sends the reader to the link's target instead of to a file that does not exist.

Now take a/b where a is missing. The first mkdir gives ENOENT, the last slash is at index 1, and the function creates a. Suppose another process then creates a regular file at a/b before the second mkdir. Today that mkdir gives EEXIST and the function returns an empty Error. With the check, S_ISDIR is false, so the caller receives the "a file of that name exists" error with EEXIST. If the other process made a folder instead, the result is still success.

A few edge cases follow from this. A path such as a/. with a missing reaches the second mkdir, which finds that the directory already exists, and the check accepts it. If the folder is removed between mkdir and stat, the second branch now fails with ENOENT where it used to succeed, which is right because there is no folder to use. The early return when no parent is left still reports the first mkdir, since only searches within the string happen in between. The EINTR retry in write tests errno directly, before any string is built, so it can stay as it is.

A test should create a dangling link, call createPrivateFolder on it, and expect a failure whose systemCode is ENOENT. It should also pin that a link to a real folder succeeds and that a regular file still gives EEXIST. The existing tests already expect success for a folder that is there and failure for a plain file, and both still hold. The race at the second mkdir is hard to reproduce reliably, which is another reason to route both branches through the same check. The errno ordering cannot be forced from outside either, but removing a missing file and expecting ENOENT is a cheap check on the conversion.

@@ -15,6 +15,31 @@
 #include "platform/try.h"
 
 namespace pelloquin {
+namespace {
+
+// The error for the system call that has just failed: `what`, then `path`, then the system's text.
+// errno is saved before the message is built, since building it may allocate and so change errno.
+// The parameters are views so that passing them allocates nothing either.
+Error errnoError(std::string_view what, std::string_view path = {}) {
+  const int code = errno;
+  std::string message(what);
+  message += path;
+  return Error::fromErrno(message, code);
+}
+
+// For a path that mkdir found taken: no error if a folder is there, otherwise what is wrong.
+Error checkExistingFolder(const std::string& path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link to a folder is accepted. A dangling link fails here,
+  // and the error says so instead of claiming that a file exists.
+  if (::stat(path.c_str(), &info) != 0) return errnoError("could not check what exists at ", path);
+  if (S_ISDIR(info.st_mode)) return {};
+  return Error::make("could not create the folder " + path + ": a file of that name exists",
+                     EEXIST);
+}
+
+}  // namespace
+
 std::string joinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // "/" and "x" give "/x", and an empty folder gives the bare name.
@@ -25,14 +50,8 @@
 
 Error createPrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return {};
-  if (errno == EEXIST) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder is accepted.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return Error::make("could not create the folder " + path + ": a file of that name exists",
-                       EEXIST);
-  }
-  if (errno != ENOENT) return Error::fromErrno("could not create the folder " + path, errno);
+  if (errno == EEXIST) return checkExistingFolder(path);
+  if (errno != ENOENT) return errnoError("could not create the folder ", path);
   std::size_t slash = path.find_last_of('/');
   // Skips a trailing slash to find the real parent: for "a/b/" the slash moves from index 3 to 1,
   // giving "a".
@@ -41,16 +60,18 @@
   }
   // No parent is left to create, so the first failure stands.
   if (slash == std::string::npos || slash == 0)
-    return Error::fromErrno("could not create the folder " + path, errno);
+    return errnoError("could not create the folder ", path);
   TRY(createPrivateFolder(path.substr(0, slash)));
-  // EEXIST is success here, since another process may have made the folder meanwhile.
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return Error::fromErrno("could not create the folder " + path, errno);
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  // Another process may have made the folder meanwhile, which is success, or may have put
+  // something else there, which is not.
+  if (errno == EEXIST) return checkExistingFolder(path);
+  return errnoError("could not create the folder ", path);
 }
 
 Result<ExclusiveFile> ExclusiveFile::create(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::fromErrno("could not create " + path, errno);
+  if (fd < 0) return errnoError("could not create ", path);
   return ExclusiveFile(fd);
 }
 
@@ -63,7 +84,7 @@
     ssize_t n = ::write(static_cast<int>(handle_.get()), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::fromErrno("could not write the file", errno);
+      return errnoError("could not write the file");
     }
     // write may take only part of the bytes; the rest goes in the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -77,19 +98,18 @@
   // Ownership is given up before the result is known, so a failed close is not repeated by the
   // destructor on a number that may have been reused.
   if (::close(static_cast<int>(handle_.release())) != 0)
-    return Error::fromErrno("could not close the file", errno);
+    return errnoError("could not close the file");
   return {};
 }
 
 Error replaceFile(const std::string& from, const std::string& to) {
   // rename works only within one file system.
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return Error::fromErrno("could not replace " + to, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errnoError("could not replace ", to);
   return {};
 }
 
 Error removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Error::fromErrno("could not remove " + path, errno);
+  if (::unlink(path.c_str()) != 0) return errnoError("could not remove ", path);
   return {};
 }
 
